The tests for the alignments a table entry passes over can pass without proving their claim. In the random run, nothing ties the reported range or the ruling character to the shift or skip step that was read, so a first alignment left out, or a range cut short, goes unnoticed. The share of arguments given up on is not measured, and one search's results can hide the other's silence. The check with a wrong entry passes even if no such shift occurs. Make these checks fail in those situations, with the program's behaviour unchanged.

The random run asks `Olvasott` for an `Atugras` and then examines mostly that value's own consistency. It requires `utolso` to stay within the last alignment inside the text, `kilog` to agree with `kovetkezo - 1 > utolso`, and `okok` to have one item per alignment in the reported range. None of these checks looks back at the shift or skip step that caused the call. An answer about the wrong range therefore passes as long as it agrees with itself.

Take pattern `abcab` over text `abcxabcab`. At alignment 2 the b and the a match, and c at pattern position 3 fails against the x at text position 4. The entry is 3, so the shift goes to start 5 and passes over starts 3 and 4. Suppose the function reported `elso` 4, `utolso` 4 and `kovetkezo` 5, with one item for start 4. Under the present lines `utolso` is at most 9 − 5 + 1 = 5, `kilog` is false as expected and the item count is 1, so the missing start 3 is never noticed. With `elso` compared against `x->k + 1`, which is 3 here, this answer fails.

A range cut short at the other end has the same problem. If `utolso` were 3 with `kilog` true, then `kovetkezo - 1` is 4, which is greater than 3, and the flag check is satisfied although start 4 lies well inside the text. I want `kilog` to permit only one value of `utolso`, namely the last alignment that fits, which is 5 in this text. Without `kilog`, `utolso` must be `kovetkezo - 1`. I keep the existing upper bound beside this equality, because without it a false `kilog` could go with a range that runs past the end.

To compare with the step, the loop needs the event that read the entry, and at present that choice is buried inside `Olvasott`. I move it into a small function, `Olvaso`, which returns the skip step itself for the lower search and otherwise the shift, or null when there is neither. `Olvasott` then uses the same function, so the test has a single rule for which event counts. Repeating the choice in the random loop would also work, but the two copies could drift apart.

The expected numbers come from the event's documented fields. The upper search's first passed start is `k + 1`, as `k` still holds the old start at a shift. A lower skip step at `P` begins with the end at `P` itself and goes on to `P + T`, while a lower shift begins at `e + 1`. For both kinds of shift the next alignment is `K`. I take these from the event and avoid calling the search's rule functions, because the aim is to check that the answer follows what the search really did.

The ruling character has a similar gap. The loop verifies that the passed alignment puts `P[k.i]` over `k.p` and that the bytes differ, but for the upper search it never verifies that the failed alignment had matched that character. Any differing text character under the passed start would do, which is not a valid argument. In the example, start 3 is ruled out by the b at text position 6, matched with pattern position 5. I therefore require `egyezett` to lie right of the mismatch `J`, and its place in the old alignment to be `k.p`, using `Hely` so that a hyphenated break is taken into account. For the lower search the ruling character is simply the one at the event's `P`, which may lie before the text, so I compare positions there without indexing the string.

The final count is also weaker than its comment. `adott` adds up both searches and is compared only with 3000, so it says nothing about "most shifts", and the upper search could give no argument at all if the lower one supplied enough. I count entries read and arguments given separately for each `Panel` and require more than half for each. The old total remains as a floor on how much the run exercises.

More than half is deliberately loose. The upper table's last entry is 1, and a shift of 1 passes over nothing, so it needs no ruling character. With five possible characters, most alignments should fail on that first comparison. Giving up takes an unlucky break inside a passed alignment, which is probably rare in either search. An exact ratio would tie the test to the random sequence without saying anything more useful.

`NoneForAnotherPatternsEntry` has a simpler hole. Its upper-search checks sit inside a condition on `T == 3`, so if no shift with that entry arrived, the loop would finish without checking anything. The example does have one, the shift from alignment 2 described above. I count the hits and expect at least one. I do not fix the exact number, since the claim concerns the entry and not how many commands the run makes.

These are all checks in the test, so the searches and the functions under test stay as they are. What has to be pinned down is that the range starts where the event says, ends at the next alignment or at the text's end, and is argued from characters the step really examined. A single-position shift still works under the new equalities: `elso` is then one more than `utolso`, `okok` is empty, and the checks per item have nothing to visit.

@@ -34,16 +34,23 @@
   return ki;
 }
 
-// The entry read at a step: the upper search's shift after it, the lower
-// search's skip step or its shift after a mismatch.
+// The event that reads an entry at a step: the upper search's shift after
+// it, the lower search's skip step or its shift after a mismatch; null when
+// the step reads none.
+const Magyarazat* Olvaso(Panel panel, const Lepes& s) {
+  if (panel == Panel::BM && s.l.lepes.fajta == Esemeny::Atlep) return &s.l.lepes;
+  return s.l.eltol ? &*s.l.eltol : nullptr;
+}
+
+// What the entry read at a step passes over; nothing when the step reads
+// none, or when there is no argument for it.
 std::optional<Atugras> Olvasott(Panel panel, const Lepes& s, const std::string& minta,
                                const std::string& szoveg) {
+  const Magyarazat* const x = Olvaso(panel, s);
+  if (!x) return std::nullopt;
   if (panel == Panel::KMP)
-    return s.l.eltol
-               ? KMPAtugras(*s.l.eltol, s.athidalas ? &*s.athidalas : nullptr, minta, szoveg)
-               : std::nullopt;
-  if (s.l.lepes.fajta == Esemeny::Atlep) return BMAtugras(s.l.lepes, minta, szoveg);
-  return s.l.eltol ? BMAtugras(*s.l.eltol, minta, szoveg) : std::nullopt;
+    return KMPAtugras(*x, s.athidalas ? &*s.athidalas : nullptr, minta, szoveg);
+  return BMAtugras(*x, minta, szoveg);
 }
 
 // An alignment passed over: its start (upper) or end (lower), the pattern
@@ -154,13 +161,16 @@
 // A shift whose entry is not the pattern's (a table rebuilt under the
 // command) gets no argument: the claim would not hold.
 TEST(Atugras, NoneForAnotherPatternsEntry) {
+  int harmas = 0;  // shifts by entry 3 seen: without one nothing is checked
   for (const Lepes& s : Lepesek(Panel::KMP, "abcab", "abcxabcab"))
     if (s.l.eltol && s.l.eltol->T == 3) {
+      ++harmas;
       Magyarazat x = *s.l.eltol;
       EXPECT_TRUE(KMPAtugras(x, nullptr, "abcab", "abcxabcab"));
       x.T = 4;
       EXPECT_FALSE(KMPAtugras(x, nullptr, "abcab", "abcxabcab"));
     }
+  EXPECT_GT(harmas, 0);
   Magyarazat atlep;
   atlep.fajta = Esemeny::Atlep;
   atlep.P = 5;
@@ -192,7 +202,8 @@
     for (int n = 0; n < hossz; ++n) s += abc[veletlen() % abc.size()];
     return s;
   };
-  int adott = 0;
+  // Entries read and arguments given for them, by Panel.
+  int olvasott[2] = {}, adott[2] = {};
   for (int futas = 0; futas < 3000; ++futas) {
     const std::string minta = Szo(1 + int(veletlen() % 5));
     std::string szoveg = Szo(int(veletlen() % 16));
@@ -203,12 +214,23 @@
     const auto n = std::int64_t(szoveg.size());
     for (const Panel panel : {Panel::KMP, Panel::BM}) {
       for (const Lepes& s : Lepesek(panel, minta, szoveg)) {
+        const Magyarazat* const x = Olvaso(panel, s);
+        if (!x) continue;
+        ++olvasott[std::size_t(panel)];
         const std::optional<Atugras> a = Olvasott(panel, s, minta, szoveg);
         if (!a) continue;
-        ++adott;
+        ++adott[std::size_t(panel)];
         SCOPED_TRACE(testing::Message() << (panel == Panel::KMP ? "kmp " : "bm ") << minta
                                         << " / " << testing::PrintToString(szoveg));
-        EXPECT_LE(a->utolso, panel == Panel::KMP ? n - m + 1 : n);
+        // The range is the event's own: from the alignment after the failed
+        // one (a skip step: the end on its character) to the one before the
+        // next the search looks at, or to the last inside the text.
+        const bool atlep = x->fajta == Esemeny::Atlep;
+        const std::int64_t hatar = panel == Panel::KMP ? n - m + 1 : n;
+        EXPECT_EQ(a->elso, panel == Panel::KMP ? x->k + 1 : atlep ? std::int64_t{x->P} : x->e + 1);
+        EXPECT_EQ(a->kovetkezo, atlep ? std::int64_t{x->P} + x->T : std::int64_t{x->K});
+        EXPECT_LE(a->utolso, hatar);
+        EXPECT_EQ(a->utolso, a->kilog ? hatar : a->kovetkezo - 1);
         EXPECT_EQ(a->kilog, a->kovetkezo - 1 > a->utolso);
         ASSERT_EQ(std::int64_t(a->okok.size()), a->Ures() ? 0 : a->utolso - a->elso + 1);
         for (std::size_t t = 0; t < a->okok.size(); ++t) {
@@ -220,13 +242,27 @@
           EXPECT_EQ(Hely(szoveg, kezdet, m, k.i), k.p);
           EXPECT_EQ(k.y, static_cast<unsigned char>(minta[std::size_t(k.i - 1)]));
           EXPECT_EQ(k.x, Karakter(szoveg, k.p));
+          if (panel == Panel::KMP) {
+            // The failed alignment matched it, right of the mismatch.
+            ASSERT_GT(k.egyezett, x->J);
+            ASSERT_LE(k.egyezett, m);
+            EXPECT_EQ(Hely(szoveg, x->k, m, k.egyezett), k.p);
+            EXPECT_EQ(k.x, static_cast<unsigned char>(minta[std::size_t(k.egyezett - 1)]));
+          } else {
+            EXPECT_EQ(k.p, x->P);  // the examined character
+          }
           EXPECT_NE(k.x, k.y);
         }
       }
     }
   }
-  // The argument is given for most shifts, not given up on.
-  EXPECT_GT(adott, 3000);
+  // The argument is given for most entries that either search reads, not
+  // given up on.
+  for (const Panel panel : {Panel::KMP, Panel::BM}) {
+    SCOPED_TRACE(panel == Panel::KMP ? "kmp" : "bm");
+    EXPECT_GT(2 * adott[std::size_t(panel)], olvasott[std::size_t(panel)]);
+  }
+  EXPECT_GT(adott[0] + adott[1], 3000);
 }
 
 }  // namespace
